The scheduler rule tests say too little about rules that meet in one candidate. No case breaks the song, yesterday, artist, type and energy rules together. Nothing shows that a hard bit leaves the other rules alone, and the day-parting test, despite its name, expects no reason but day-parting. Its text sets one character of Monday's row, so a wrong weekday or hour offset could pass. Cover these combinations, every hour of the week, a shared artist at any of the cart's four places, and the full order of the reason words. Keep all existing checks.

The rules decide which cart goes on air, and a real group item usually sets several limits at once. The tests mostly take one rule at a time. That suits the arithmetic of a penalty, but it says little about what happens when penalties meet in one `Verdict`, which is where a small mistake in `CandidateScore` would do harm without being noticed.

The clearest sign is the test named `DayPartingExcludesWhateverTheOtherRules`. Its loop expects `v.reasons` to be exactly `kReasonDayPart` or `0u`, so no other rule is broken in any of its cases. The name promises more than the checks deliver. An implementation that skipped day-parting once another rule had already penalised the cart would still pass that loop.

The second gap is in the text that test builds. It writes a character only at `23 + 8 + 4`, which is Monday's row and the character of 14:00, and leaves the other rows blank. The comment there says that 14:00 is cell 2 of character 4, in bits 4-5. If the row offset were wrong for Saturday, or the shift were wrong for cell 0, nothing here would show it.

The layout follows from what is already there. The text has 79 characters and the rows start at 23, which leaves 56, or seven rows of eight. Hour 14 in character 4 as cell 2 means three hours to a character, since 14 / 3 is 4 and 14 % 3 is 2. Cell 2 in bits 4-5 puts cell 0 in bits 0-1 and cell 1 in bits 2-3. The lowest bit of an hour is therefore `2 * (hour % 3)`.

For the combinations I want one shared arrangement that breaks all five rules, because both the rule test and the day-parting loop need it. `BreakEveryRule` sets the limits and the facts, and `kBrokenScore` is the sum worked out by hand. A play 100 minutes ago against a song window of 120 gives 10 + 12000 / 100 = 130. A play 20 minutes off this time yesterday against 60 gives 310. An artist play 45 minutes ago against 90 gives 210. The type gives 200, and energy 8 against 3 to 5 gives 3 * 3 * 100 / 3 + 1 = 301. Together that is 1151.

The song and yesterday rules read the same history, so the two plays must not disturb each other. The play 100 minutes ago is far outside yesterday's window of 60 minutes, and the play 1420 minutes ago is far outside the song window of 120. I also keep clear of exact window edges and of a play at precisely the same time yesterday. The present checks do not settle those results, and I do not want to guess them in a test.

With that arrangement, each rule can be examined inside the crowd. When its limit is taken away, the score has to fall by exactly its share and its reason has to vanish, even though its hard bit is set. Without the song limit, for example, 1151 becomes 1021. When the rule keeps its limit and turns hard, the candidate has to be excluded with that rule's reason present.

I do not pin the complete set of reasons in that hard case. A hard rule probably ends the tests at once, so the other reasons depend on the order in which the rules run. The order is only partly fixed by the existing checks, so asking for the one reason that must be there is as far as I can go honestly.

The loop over single rules gets a complementary check. Today it scores the facts with the rule soft and then with that same rule hard. In between, I set the hard bits of the other four rules, none of which is broken, and expect the soft score and the same reasons. That catches a mix-up of the `SHIFT_HARD_` bits, which testing each bit with its own rule can miss. The bits are cleared again before the existing hard check, so that check still sees only its own bit. The test of a candidate that violates nothing gains the same idea: all five hard bits and still a score of 0.

In the day-parting loop, each text is scored a second time on the fully broken candidate. An excluding text must still give at least `kScoreExcluded` with `kReasonDayPart` among the reasons. A harmless text must give exactly 1151 and the five rule reasons. Take the text with counters `0003 0001`: at present it is scored only on a cart without any other violation, whereas it will then also have to exclude a cart that already carries 1151 points of penalties.

The sweep over the week asks two questions for each weekday and hour. In a week whose cells all hold 1 except this one, the cart must be excluded. In a week whose cells all hold 0 except this one, it must score 0. A reader that looks at the wrong row, character or bit pair fails both. For Saturday at 23:00 the character is 23 + 48 + 7 = 78, the last of the text, which the present lines leave blank. I fill every row explicitly and do not rely on blanks, because the meaning of a blank at other hours is not something these checks establish. Day and minutes move along with the weekday, so the context stays consistent.

Both day-parting tests need the same text, so its construction belongs in a function beside `At`, with the row filler as a parameter. The existing lambda then keeps its signature and only places Monday's character, and 23 + 8 + 14 / 3 still gives position 35. Copying the offsets into a second builder would be shorter at first, but two copies of a layout tend to drift apart.

The same-artist test places the shared artist second in the cart before it checks the case without a previous artist. A loop that puts artist 0 at each of the four places, with artist 1 everywhere else, shows that no place is forgotten. A cart of four times artist 1 must then give `kReasonArtist`. I check only the reason there, since I do not know whether several unrelated artists cost the same as one.

Finally, `ReasonWords` is checked with three bits and the text `Dig Song DayPart `. The header gives the constants in the order in which their words are written and names `Dig Type` as the beginning, so I check that pair literally. For the rest I collect the word of each bit alone and expect all bits together to give the same words in sequence. That pins the order without my inventing spellings that I would first have to look up.

@@ -1,4 +1,5 @@
-// The selection rules of a group item, one candidate at a time: scores worked out by hand.
+// The selection rules of a group item, one candidate at a time: scores worked out by hand, for
+// each rule alone and for all of them broken together, and the day-parting cell of every hour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,43 @@
 // Now, today, weekday 1, hour 14 and the artist of the previous item.
 RuleContext At(int32_t previous_artist = kNoArtist) { return RuleContext{kNow, kDay, 1, 14, previous_artist}; }
 
+// The hard bits and the reasons of the five rules that a slot makes soft or hard.
+constexpr uint32_t kHardRules =
+    SHIFT_HARD_SONG | SHIFT_HARD_YESTERDAY | SHIFT_HARD_ARTIST | SHIFT_HARD_TYPE | SHIFT_HARD_ENERGY;
+constexpr uint32_t kRuleReasons = kReasonSong | kReasonYesterday | kReasonArtist | kReasonType | kReasonEnergy;
+
+// What a candidate scores after BreakEveryRule while all five rules are soft: song, yesterday,
+// artist, type and energy.
+constexpr int32_t kBrokenScore = 130 + 310 + 210 + 200 + 301;
+
+// Sets the limits of all five rules and the facts that break each of them.
+void BreakEveryRule(ShiftSlot& s, Candidate& c) {
+  s.song_separation = 120;
+  c.history[0] = kNow - 100;  // 10 + 120 × 100 / 100; far from this time yesterday
+  s.yesterday_separation = 60;
+  c.history[1] = kNow - 1440 + 20;  // 10 + 60 × 100 / 20; far outside the song window
+  s.artist_separation = 90;
+  c.artist_history[0][0] = kNow - 45;  // 10 + 90 × 100 / 45
+  std::memcpy(s.type, "POP ", 4);
+  s.energy_min = 3;
+  s.energy_max = 5;
+  c.energy = "8";  // 3 × 3 × 100 / 3 + 1
+}
+
+// A day-parting text: counters at 0, the first date at 11, the last date at 17, and from 23 on the
+// seven weekday rows of eight characters, filled with the given one.
+std::string DayPartingText(const char* counters, const char* first, const char* last, char cells) {
+  std::string t(79, ' ');
+  t.replace(0, 9, counters);
+  t.replace(11, 6, first);
+  t.replace(17, 6, last);
+  t.replace(23, 7 * 8, 7 * 8, cells);
+  return t;
+}
+
+// Where the text holds the cell of that hour: each character carries three hours.
+size_t CellCharacter(int weekday, int hour) { return static_cast<size_t>(23 + 8 * weekday + hour / 3); }
+
 TEST(SchedulerRules, EachRuleAloneSoftAndHard) {
   struct Case {
     const char* name;
@@ -114,6 +152,12 @@
     Verdict v = CandidateScore(slot, At(), c.Facts());
     EXPECT_EQ(v.score, k.soft_score) << k.name;
     EXPECT_EQ(v.reasons, k.reasons) << k.name;
+    // The other four rules hard: none of them is broken, so the verdict stays the soft one.
+    slot.flags |= kHardRules & ~k.hard_bit;
+    v = CandidateScore(slot, At(), c.Facts());
+    EXPECT_EQ(v.score, k.soft_score) << k.name << ", the other rules hard";
+    EXPECT_EQ(v.reasons, k.reasons) << k.name << ", the other rules hard";
+    slot.flags &= ~kHardRules;
     // The same facts again with the rule hard: the score must reach the exclusion level and the
     // reason bit must stay the same.
     slot.flags |= k.hard_bit;
@@ -141,6 +185,11 @@
   const Verdict v = CandidateScore(slot, At(), c.Facts());
   EXPECT_EQ(v.score, 0);
   EXPECT_EQ(v.reasons, 0u);
+  // Hard rules that are not broken exclude nothing.
+  ShiftSlot hard = slot;
+  hard.flags |= kHardRules;
+  EXPECT_EQ(CandidateScore(hard, At(), c.Facts()).score, 0);
+  EXPECT_EQ(CandidateScore(hard, At(), c.Facts()).reasons, 0u);
   c.type = "ROCK";  // a longer type differs
   EXPECT_EQ(CandidateScore(slot, At(), c.Facts()).reasons, kReasonType);
   c.type = "RO";
@@ -175,6 +224,45 @@
   EXPECT_EQ(CandidateScore(slot, At(), f).reasons, kReasonSong);
 }
 
+TEST(SchedulerRules, AllFiveRulesBrokenTogether) {
+  struct Rule {
+    const char* name;
+    void (*off)(ShiftSlot&);  // takes the rule's limit away
+    int32_t score;            // the rule's share of kBrokenScore
+    uint32_t reason;
+    uint32_t hard_bit;
+  };
+  const Rule rules[] = {
+      {"song", [](ShiftSlot& s) { s.song_separation = 0; }, 130, kReasonSong, SHIFT_HARD_SONG},
+      {"yesterday", [](ShiftSlot& s) { s.yesterday_separation = 0; }, 310, kReasonYesterday,
+       SHIFT_HARD_YESTERDAY},
+      {"artist", [](ShiftSlot& s) { s.artist_separation = 0; }, 210, kReasonArtist, SHIFT_HARD_ARTIST},
+      {"type", [](ShiftSlot& s) { std::memset(s.type, 0, 4); }, 200, kReasonType, SHIFT_HARD_TYPE},
+      {"energy", [](ShiftSlot& s) { s.energy_min = s.energy_max = 0; }, 301, kReasonEnergy, SHIFT_HARD_ENERGY},
+  };
+  ShiftSlot broken = Slot();
+  Candidate c;
+  BreakEveryRule(broken, c);
+  Verdict v = CandidateScore(broken, At(), c.Facts());
+  EXPECT_EQ(v.score, kBrokenScore);
+  EXPECT_EQ(v.reasons, kRuleReasons);
+  for (const Rule& r : rules) {
+    // Without its limit a rule tests nothing, even when hard: only its own share goes.
+    ShiftSlot slot = broken;
+    r.off(slot);
+    slot.flags |= r.hard_bit;
+    v = CandidateScore(slot, At(), c.Facts());
+    EXPECT_EQ(v.score, kBrokenScore - r.score) << r.name;
+    EXPECT_EQ(v.reasons, kRuleReasons & ~r.reason) << r.name;
+    // With its limit and hard, it excludes whatever the soft rules add.
+    slot = broken;
+    slot.flags |= r.hard_bit;
+    v = CandidateScore(slot, At(), c.Facts());
+    EXPECT_GE(v.score, kScoreExcluded) << r.name;
+    EXPECT_NE(v.reasons & r.reason, 0u) << r.name;
+  }
+}
+
 TEST(SchedulerRules, SameArtistRuleSoftAndHard) {
   ShiftSlot slot = Slot();
   // This separation value makes the artist rule compare the cart's artists with the previous
@@ -185,6 +273,15 @@
   c.artists[1] = 0;
   EXPECT_EQ(CandidateScore(slot, At(0), c.Facts()).score, 0);         // the second artist is shared
   EXPECT_EQ(CandidateScore(slot, At(kNoArtist), c.Facts()).score, 0);  // nobody before
+  // The shared artist may stand at any of the cart's four places.
+  Candidate four;
+  for (int32_t& artist : four.artists) artist = 1;
+  EXPECT_EQ(CandidateScore(slot, At(0), four.Facts()).reasons, kReasonArtist);
+  for (int place = 0; place < 4; ++place) {
+    four.artists[place] = 0;
+    EXPECT_EQ(CandidateScore(slot, At(0), four.Facts()).score, 0) << "place " << place;
+    four.artists[place] = 1;
+  }
   c.artists[1] = kNoArtist;
   // With only artist 1 against previous artist 0, the penalty is 10.
   Verdict v = CandidateScore(slot, At(0), c.Facts());
@@ -199,13 +296,9 @@
 TEST(SchedulerRules, DayPartingExcludesWhateverTheOtherRules) {
   // Counters, dates and Monday's row; 14:00 is cell 2 of character 4 (bits 4-5).
   auto text = [](const char* counters, const char* first, const char* last, char monday_char_4) {
-    // Counters at 0, the first date at 11, the last date at 17, and character 4 of Monday's row at
-    // 23 + 8 + 4.
-    std::string t(79, ' ');
-    t.replace(0, 9, counters);
-    t.replace(11, 6, first);
-    t.replace(17, 6, last);
-    t[23 + 8 + 4] = monday_char_4;
+    // Every row is blank but for that one character.
+    std::string t = DayPartingText(counters, first, last, ' ');
+    t[CellCharacter(1, 14)] = monday_char_4;
     return t;
   };
   const int32_t today = kDay;
@@ -237,12 +330,47 @@
     const Verdict v = CandidateScore(slot, At(), c.Facts());
     EXPECT_EQ(v.score >= kScoreExcluded, k.excluded) << k.text;
     EXPECT_EQ(v.reasons, k.excluded ? kReasonDayPart : 0u) << k.text;
+    // The same text on a cart that breaks the five other rules, all soft.
+    ShiftSlot broken = Slot();
+    BreakEveryRule(broken, c);
+    const Verdict all = CandidateScore(broken, At(), c.Facts());
+    if (k.excluded) {
+      EXPECT_GE(all.score, kScoreExcluded) << k.text;
+      EXPECT_NE(all.reasons & kReasonDayPart, 0u) << k.text;
+    } else {
+      EXPECT_EQ(all.score, kBrokenScore) << k.text;
+      EXPECT_EQ(all.reasons, kRuleReasons) << k.text;
+    }
   }
   // Inside a clock run for weekday 7 the cells are not tested.
   Candidate c;
   c.day_parting = cases[3].text;
   // On weekday 1 this same text excludes the cart, as cases[3] shows; with weekday 7 it scores 0.
   EXPECT_EQ(CandidateScore(slot, RuleContext{kNow, kDay, 7, 14, kNoArtist}, c.Facts()).score, 0);
+}
+
+TEST(SchedulerRules, DayPartingCellOfEveryHourOfTheWeek) {
+  const ShiftSlot slot = Slot();
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const int32_t day = kDay - 1 + weekday;  // kDay is weekday 1
+      const RuleContext context{day * 1440 + hour * 60, day, weekday, hour, kNoArtist};
+      const size_t at = CellCharacter(weekday, hour);
+      const int cell = 1 << (2 * (hour % 3));  // the value 1 in the hour's two bits
+      // Only this hour closed; 0x15 is the value 1 in all three cells of a character.
+      Candidate c;
+      c.day_parting = DayPartingText("0000 0000", "000000", "000000", '0' + 0x15);
+      c.day_parting[at] = static_cast<char>('0' + (0x15 & ~cell));
+      Verdict v = CandidateScore(slot, context, c.Facts());
+      EXPECT_GE(v.score, kScoreExcluded) << "closed: weekday " << weekday << ", hour " << hour;
+      EXPECT_EQ(v.reasons, kReasonDayPart) << "closed: weekday " << weekday << ", hour " << hour;
+      // Only this hour open.
+      c.day_parting = DayPartingText("0000 0000", "000000", "000000", '0');
+      c.day_parting[at] = static_cast<char>('0' + cell);
+      v = CandidateScore(slot, context, c.Facts());
+      EXPECT_EQ(v.score, 0) << "open: weekday " << weekday << ", hour " << hour;
+    }
+  }
 }
 
 TEST(SchedulerRules, ReasonWordsInTableOrder) {
@@ -251,6 +379,19 @@
   // space.
   ReasonWords(kReasonDayPart | kReasonDig | kReasonSong, words, sizeof words);
   EXPECT_STREQ(words, "Dig Song DayPart ");
+  ReasonWords(kReasonType | kReasonDig, words, sizeof words);
+  EXPECT_STREQ(words, "Dig Type ");
+  // All bits together give the word of each bit, one after the other in the order of the table.
+  const uint32_t bits[] = {kReasonDig,    kReasonType,      kReasonEnergy, kReasonSong,
+                           kReasonArtist, kReasonYesterday, kReasonDayPart};
+  std::string expected;
+  for (const uint32_t bit : bits) {
+    ReasonWords(bit, words, sizeof words);
+    EXPECT_STRNE(words, "") << "bit " << bit;
+    expected += words;
+  }
+  ReasonWords(kRuleReasons | kReasonDig | kReasonDayPart, words, sizeof words);
+  EXPECT_EQ(expected, words);
 }
 
 }  // namespace
